In line entry, Esc and Ctrl-End throw text away for good, so one wrong key means retyping the line. There is also no way to remove a word, or everything before the cursor, in one stroke.

Let Ctrl-Home cut the text before the cursor, Ctrl-Del cut up to the next word and Alt-Del cut back to the start of a word. Alt-Ins should insert the last cut at the cursor, even in overwrite mode. Cuts made in direct succession come back together, Esc and Ctrl-End included. These four keys beep when they can do nothing, and leave insert mode alone.

The gap sits in the two actions that remove text in bulk. `cut_to_end` calls `change` with `text.substr(0, i)`, and `clear` calls it with an empty string. In both cases the removed characters are not kept anywhere. `entry_state` holds the text, the index and the insert flag, so once `change` has run there is nothing to recover from.

That matters because line entry accepts up to 255 characters, and the editor reads both names and numbers through `READ_LINE`. With "JOHN SMITH" typed, one Esc leaves an empty line, and under the present lines the operator can only type the name again.

The second half of the need is granularity. The word functions only move the cursor: `word_left` and `word_right` step over characters and remove nothing. Ctrl-End has no counterpart towards the start of the line either. Since a way to bring text back is only as useful as the ways to cut it, I want the cutting keys and the recovery key to share one mechanism.

I considered an undo that stores the whole previous text and index. It would restore an accidental Esc, but it would also throw away whatever was typed since, and it could not move a word to another place in the line. Keeping the cut characters and inserting them at the cursor handles both uses, and it needs only a string and a flag in `entry_state`.

All the cuts can go through one helper, `cut`, which takes a range with the cursor inside it or at one of its edges. Esc is the range from 0 to the size, Ctrl-End runs from the index to the size, Ctrl-Home from 0 to the index, and the two word cuts lie on one side of the cursor. The helper saves the range and passes the shortened text to `change`, with `from` as both the new index and the first differing position. Because `from` is never behind the cursor, this follows the same pattern that the present `clear` and `cut_to_end` calls use.

Successive cuts should accumulate. If Ctrl-Del is pressed three times and only the third word comes back, the recovery is a trap. Each cut leaves the cursor exactly where the removed text stood, so a following cut can place its left part before the saved text and its right part behind it. That one expression is right for every range, including an Esc from the middle of the line.

Take "one two three" with the cursor at index 4. Ctrl-Del saves "two " and leaves "one three". Alt-Del then takes "one " from the left, so the saved text becomes "one two " and the line is "three" with the cursor at 0. Alt-Ins gives "one two three" again, with the cursor at index 8. Today none of these three keys has a row in `key_actions`, so they have no meaning in the entry and presumably just beep.

The run of cuts has to end as soon as something else happens. `act` can clear `cut_joins` for any action that is not a cut, and `is_cut` says which ones are, as a switch over the actions. Typed characters are probably gathered into batches that go straight to `type`, so `type` has to clear the flag as well. Without that, cutting, typing a few letters and cutting again would glue together two pieces that never stood side by side.

The word cuts need the position of a word boundary without moving the cursor there. I therefore take the scanning out of `word_left` and `word_right` into `previous_word` and `next_word`, which work on the text and an index. The movement functions then step until they reach that index. The conditions are the same two loops in the same order, so the cursor stops where it stops now, and the cuts agree with the movement by construction.

`put_back` inserts in overwrite mode too. Overwriting would destroy the characters behind the cursor, which is the loss this work is meant to prevent. It checks the combined length against `longest` first and changes nothing if the line would grow too far: a line of 200 characters with 100 saved would reach 300, so it beeps and both the line and the saved text survive. The saved text always comes from this same entry, so it cannot bring in a character that the caller refuses.

When there is nothing to cut or nothing to put back, the four new keys beep. That tells the operator that the key did nothing, and it probably leaves their sound on an empty entry as it is now. Esc and Ctrl-End ignore the result of `cut`, so they gain no sound. An empty range also leaves the saved text alone, so a second Esc on an already empty line does not wipe out what the first one saved.

For Esc on an empty line I still let `cut` call `change`, as the present code does, rather than returning early. The redraw behind `change` probably also settles a cursor that waits at the end of a full row, and I do not want Esc to differ there. Ctrl-End keeps its guard `i < text.size()`, so at the end of the text it still does nothing.

None of the four new actions switches insert mode off. That makes replacing a word natural: in insert mode, cut it with Ctrl-Del and type the new one. The saved text lives in `entry_state`, so it lasts as long as that state does and needs no cleanup of its own. The comment above `key_actions` says that each key has a control character that does the same. The new keys have none, and neither does the Tab row, so the comment should say that this holds for most of them.

Tests should pin down Esc followed by Alt-Ins, the mixed Ctrl-Del and Alt-Del run above, and a run broken by typing, where only the later cut returns. They should also cover Alt-Ins in the middle of a line in overwrite mode, the beep on an empty entry and at the length limit, and a second Esc before Alt-Ins. Screen checks for a cut across a row boundary would be worthwhile too. It still has to be checked that the terminals in use deliver these four key combinations.

@@ -16,6 +16,10 @@
   std::string text;
   std::size_t index = 0;
   bool insert = false;
+  // What the last cut took out, and whether a cut made now joins it: true from a cut until
+  // another key does something or a character is typed.
+  std::string cut_text;
+  bool cut_joins = false;
 };
 
 bool is_word(char c) {
@@ -64,6 +68,7 @@
 // False when the characters would pass the limit: then nothing is typed.
 bool type(entry_state& entry, std::string_view chars) {
   if (chars.empty()) return true;
+  entry.cut_joins = false;
   const std::size_t i = entry.index;
   const std::size_t length = entry.text.size();
   const std::size_t grown = entry.insert ? length + chars.size()
@@ -102,16 +107,53 @@
   change(entry, std::string(entry.text).erase(index, 1), index, index);
 }
 
-// To the start of this word or, between words, of the one before.
+// The start of the word at `index` or, between words, of the one before.
+std::size_t previous_word(const std::string& text, std::size_t index) {
+  while (index > 0 && !is_word(text[index - 1])) --index;
+  while (index > 0 && is_word(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the next word, or the end of the text.
+std::size_t next_word(const std::string& text, std::size_t index) {
+  while (index < text.size() && is_word(text[index])) ++index;
+  while (index < text.size() && !is_word(text[index])) ++index;
+  return index;
+}
+
 void word_left(entry_state& entry) {
-  while (entry.index > 0 && !is_word(entry.text[entry.index - 1])) step_back(entry);
-  while (entry.index > 0 && is_word(entry.text[entry.index - 1])) step_back(entry);
-}
-
-// To the start of the next word, or to the end.
+  const std::size_t target = previous_word(entry.text, entry.index);
+  while (entry.index > target) step_back(entry);
+}
+
 void word_right(entry_state& entry) {
-  while (entry.index < entry.text.size() && is_word(entry.text[entry.index])) step_right(entry);
-  while (entry.index < entry.text.size() && !is_word(entry.text[entry.index])) step_right(entry);
+  const std::size_t target = next_word(entry.text, entry.index);
+  while (entry.index < target) step_right(entry);
+}
+
+// Takes out the text from `from` up to `to`, the cursor inside it or at an edge, and keeps it
+// for put_back. A cut that joins the one before adds each part on the side where it stood.
+// False when there was nothing to take: then the text kept before stays.
+bool cut(entry_state& entry, std::size_t from, std::size_t to) {
+  const std::string& text = entry.text;
+  const std::size_t i = entry.index;
+  if (from < to) {
+    if (!entry.cut_joins) entry.cut_text.clear();
+    entry.cut_text = text.substr(from, i - from) + entry.cut_text + text.substr(i, to - i);
+    entry.cut_joins = true;
+  }
+  change(entry, std::string(text).erase(from, to - from), from, from);
+  return from < to;
+}
+
+// Inserts what was cut last at the cursor, in overwrite mode too. False, with nothing changed,
+// when nothing was cut or the line would pass the limit.
+bool put_back(entry_state& entry) {
+  const std::string& chars = entry.cut_text;
+  const std::size_t i = entry.index;
+  if (chars.empty() || entry.text.size() + chars.size() > longest) return false;
+  change(entry, std::string(entry.text).insert(i, chars), i + chars.size(), i);
+  return true;
 }
 
 // The control characters that are typed as their glyphs.
@@ -141,7 +183,11 @@
   word_left,
   word_right,
   cut_to_end,
+  cut_to_start,
+  cut_word_left,
+  cut_word_right,
   clear,
+  put_back,
   end_insert,
   ctrl_break,
   backspace,
@@ -153,7 +199,7 @@
   ignore,
 };
 
-// The keys with a meaning of their own, each with the control character that does the same.
+// The keys with a meaning of their own, most with a control character that does the same.
 constexpr struct {
   std::string_view key;
   entry_action action;
@@ -184,6 +230,10 @@
     {keys::ctrl_r, entry_action::insert},
     {keys::tab_key, entry_action::tab_key},
     {keys::ctrl_t, entry_action::nothing},
+    {keys::ctrl_home, entry_action::cut_to_start},
+    {keys::alt_del, entry_action::cut_word_left},
+    {keys::ctrl_del, entry_action::cut_word_right},
+    {keys::alt_ins, entry_action::put_back},
 };
 
 entry_action action_of(const std::string& key) {
@@ -217,6 +267,20 @@
   }
 }
 
+// The actions whose text put_back can bring back; any other ends a run of joined cuts.
+bool is_cut(entry_action action) {
+  switch (action) {
+    case entry_action::cut_to_end:
+    case entry_action::cut_to_start:
+    case entry_action::cut_word_left:
+    case entry_action::cut_word_right:
+    case entry_action::clear:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void break_entry(entry_state& entry) {
   to_end(entry);
   discard_keys();
@@ -236,6 +300,7 @@
 // Acts on one key; true when Enter ended the entry.
 bool act(entry_state& entry, entry_action action) {
   if (ends_insert(action)) entry.insert = false;
+  if (!is_cut(action)) entry.cut_joins = false;
   const std::string& text = entry.text;
   const std::size_t i = entry.index;
   switch (action) {
@@ -265,10 +330,22 @@
       word_right(entry);
       break;
     case entry_action::cut_to_end:
-      if (i < text.size()) change(entry, text.substr(0, i), i, i);
+      if (i < text.size()) cut(entry, i, text.size());
+      break;
+    case entry_action::cut_to_start:
+      if (!cut(entry, 0, i)) BEEP();
+      break;
+    case entry_action::cut_word_left:
+      if (!cut(entry, previous_word(text, i), i)) BEEP();
+      break;
+    case entry_action::cut_word_right:
+      if (!cut(entry, i, next_word(text, i))) BEEP();
       break;
     case entry_action::clear:
-      change(entry, std::string(), 0, 0);
+      cut(entry, 0, text.size());
+      break;
+    case entry_action::put_back:
+      if (!put_back(entry)) BEEP();
       break;
     case entry_action::ctrl_break:
       break_entry(entry);
